The sub-step tests of the Bullet scene check only how many sub-steps a call takes, not how long each one is. A `step` call that ran its single sub-step over the full half second would still pass, and so would a `simulate` call that used the wrong step length. The tests should also pin down the duration of the sub-steps: the fixed step when a cap is given, the whole interval when the cap is 0, and a sixtieth of a second for `step`. A falling body should confirm the uncapped case, because that duration decides how far bodies move.

`SubStepCounter` hooks Bullet's internal tick callback and increments `ticks` once per sub-step. Bullet also passes the callback the duration of the sub-step, but `onTick` leaves that `btScalar` parameter unnamed and drops it. Every check built on the counter can therefore say how often the world ticked, but not how much time passed in each tick. The amount of simulated time is the product of the two, so half of the contract goes unchecked.

The `step` check shows the gap most clearly. It calls `scene->step(0.5f)` and expects one tick, and its comment concludes that the rest of the half second is not caught up within the call. That conclusion does not follow from the count alone. If `step` handed the whole 0.5 s to a single variable step, `counter.ticks` would also be 1 and the test would pass, although the header promises at most one sub-step of 1/60 s. Once the duration is recorded, that faulty behaviour gives 0.5 where about 0.0167 is expected, and the test fails.

The loop over the cases has the same weakness. Take a call with dt 0.1, a cap of 0 and a fixed step of 0.25. The count is 1 whether the tick covers 0.1 s or 0.25 s, so the present comparison with `c.ticks[i]` accepts both. With durations available, the expected record for that call is one entry of 0.1, and an entry of 0.25 is a failure. For a capped call with dt 1.0, a cap of 2 and a fixed step of 0.25, the expected record is two entries of 0.25.

I put the durations in the existing counter instead of registering a second callback. The world has one user-info pointer, which the counter already occupies, and both facts arrive in the same `onTick` call. A vector keeps one entry per sub-step, which is better than a running sum, because a sum would hide two unequal steps that happen to add up correctly. I keep `ticks` as its own member, so the present count checks stay as direct as they are and a wrong count is still reported as a wrong count.

The loop currently sets `counter.ticks` to 0 before each call. With two members to clear, a `reset` on the counter keeps them in step, so entries from an earlier call cannot leak into the next comparison. The expected duration follows from the case itself: the call's own dt when `maxSubSteps` is 0, and `fixedStep` otherwise, so the cases need no extra column. A call that takes no sub-step leaves the vector empty, and it is compared with an equally empty one. The comparison can be exact, because Bullet probably hands the chosen step on to the callback unchanged, without accumulating it first.

In the `step` check I compare with `EXPECT_FLOAT_EQ`, since 1/60 has no exact binary form and the test should not depend on how the constant is written in the scene. The count check there has to become an `ASSERT_EQ`, because the next line reads `lengths[0]`, which does not exist if no tick happened. The condition stays the same; only the reaction to a failure is stricter.

The callback reports what Bullet was told to run, not what a body received, so I also want one check through a body. It uses gravity -10, a box of density 1, and a call with dt 0.375, cap 0 and fixed step 0.25. One step over the whole interval gives a velocity of -3.75. I choose 0.375 on purpose: one step of 0.25 s would give -2.5 and two would give -5, so no whole number of fixed steps can imitate the right answer. With 0.5 s, two fixed steps would also give -5 and the check would prove less.

The product of -10 and 0.375 is exact in binary, and the existing velocity check already relies on a falling box gaining gravity times time, so damping should not interfere here. The comment on the counter also needs adjusting. It speaks of fixed sub-steps, which is not right for a call with a cap of 0, and it should say that durations are recorded too. The scene's own code and the other tests need no change.

@@ -122,13 +122,23 @@
     EXPECT_EQ(scene->objectCount(), 0);
 }
 
-// Counts the fixed sub-steps each simulate call takes.
+// Counts the sub-steps each simulate or step call takes and records how long each one is.
 struct SubStepCounter
 {
     int ticks = 0;
-    static void onTick(btDynamicsWorld* world, btScalar)
+    // Seconds covered by each counted sub-step, in the order they ran.
+    std::vector<btScalar> lengths;
+
+    void reset()
     {
-        ++static_cast<SubStepCounter*>(world->getWorldUserInfo())->ticks;
+        ticks = 0;
+        lengths.clear();
+    }
+    static void onTick(btDynamicsWorld* world, btScalar length)
+    {
+        auto* counter = static_cast<SubStepCounter*>(world->getWorldUserInfo());
+        ++counter->ticks;
+        counter->lengths.push_back(length);
     }
     // The world keeps this address as its user info and onTick casts it back, so the counter must
     // stay in place for as long as the world is stepped.
@@ -166,9 +176,13 @@
         auto scene = makeScene();
         SubStepCounter counter(scene->world());
         for (size_t i = 0; i < c.dts.size(); ++i) {
-            counter.ticks = 0;
+            counter.reset();
             scene->simulate(c.dts[i], c.maxSubSteps, c.fixedStep);
             EXPECT_EQ(counter.ticks, c.ticks[i]) << "call " << i;
+            // Without a cap the one step covers the whole call; with one, every step is fixedStep
+            // long.
+            const btScalar length = c.maxSubSteps == 0 ? c.dts[i] : c.fixedStep;
+            EXPECT_EQ(counter.lengths, std::vector<btScalar>(counter.lengths.size(), length)) << "call " << i;
         }
     }
 }
@@ -180,7 +194,9 @@
     scene->step(0.5f);
     // Half a second holds thirty sixtieths; one tick shows that the rest is not caught up within
     // the call.
-    EXPECT_EQ(counter.ticks, 1);
+    ASSERT_EQ(counter.ticks, 1);
+    // A single tick could still cover the whole half second; its length shows that it does not.
+    EXPECT_FLOAT_EQ(counter.lengths[0], 1.0f / 60);
 }
 
 TEST(BulletScene, CappedCallAdvancesBodiesOnlyByTheStepsTaken)
@@ -196,4 +212,18 @@
     EXPECT_FLOAT_EQ(box.getLinearVelocity().y(), -5.0f);
 }
 
+TEST(BulletScene, UncappedCallAdvancesBodiesByTheWholeInterval)
+{
+    auto scene = makeScene(-10.0f);
+    ZqBulletBoxActor box;
+    ZqActorDesc desc;
+    desc.scene = scene.get();
+    desc.density = 1;
+    box.create(desc, Zq::ZqVector<float>(1, 1, 1));
+    // A cap of 0 makes the call one step as long as dt; the fixed step of 0.25 s plays no part.
+    scene->simulate(0.375f, 0, 0.25f);
+    // 0.375 s at -10 gives -3.75; one or two steps of 0.25 s would give -2.5 or -5.
+    EXPECT_FLOAT_EQ(box.getLinearVelocity().y(), -3.75f);
+}
+
 }  // namespace
